When the file's album is searched for a better leading option, the step gives up as soon as the closest hit is a recording that is already an option, even if another hit on that album fits and is not listed. The version step also skips the heard titles then, so the file's own copy may never be offered. A listed recording should not block the other hits or the heard titles. A hit that turns out, once completed, to be a recording already listed should not be added as a second entry.

Both steps ask for copies on the file's album only when no option passes their test, and they hand what they find to addClosest. That function takes the front of closestFirst and then asks CopyFilters::holdsRecording whether the options already have this recording. If they do, it returns. The check is right in itself, because a second entry for one recording is of no use. The trouble is that it comes after the choice, so a single listed hit decides the outcome for the whole answer.

The situation is real. No option passes the test when the search starts, but an option can hold the same recording id in a form that fails, for instance with another length. The search answer carries its own form of that recording, and this form passes. It is then a valid copy that cannot be appended, and if it is also the closest one, every other copy in the vector is ignored.

Here is an example for the length step. The file is 200 s long, and the options are A, which leads with 230 s, and B with 215 s. The album search returns B at 200.0 s and C at 200.6 s, and both hits pass the test, which accepts a copy within 1 s of the file. Today copies is B and C, best is B, holdsRecording answers true and addClosest returns without appending anything. C is never considered, although it is exactly what the step is looking for.

The version step has the same weakness and one more. Its loop goes through the titles and passes over the remaining ones as soon as copies is not empty. If the file's own title yields only B, and B is listed, copies counts as found and the heard titles are not searched. addClosest then refuses B, so the step ends with nothing although a heard title might have led to a usable copy.

I therefore want listed recordings to drop out before anything is decided from the vector. The natural place is the loop in fileAlbumCopies that already applies the test, since both steps go through it. The function takes the options as a further parameter and keeps a hit only when it passes the test and no option holds its recording. In the example copies becomes C alone, so C is completed and appended at 200.6 s, provided the run is not cancelled and the completed record is not itself a listed recording. In the version step an empty vector now means that this title brought nothing that can be appended, so the existing loop condition moves on to the next title by itself.

The other obvious place is addClosest, which could skip listed copies while it picks the closest. That would cure the length step but not the title loop, because the loop looks at copies before addClosest runs. I also consider replacing the listed form of B with the form from the search. That changes an option which earlier stages put there, together with its score, and the contract of this step speaks of appending a copy that is not listed yet. Leaving existing options alone is the smaller and safer behaviour.

There is a second way to meet a listed recording, and it appears only after the completion. When the database has merged one recording into another, a look-up by the former id can probably answer with the surviving recording and its id. Today holdsRecording is asked about best only, before RunSearches::full runs. Say the options hold r9, and the search still returns r1, which has since been merged into r9. The check on r1 answers false, the completed record carries r9, and the list ends up with r9 twice if that record passes the test.

So addClosest asks holdsRecording about completed as well, and returns when it is listed. I ask about completed and not about chosen on purpose. If the completed record fails the test, chosen is the hit under the id r1, which is still the same recording as r9 and would be a disguised duplicate. If the look-up fails, full gives the candidate back unchanged, and that one has already been filtered, so the new check does not get in the way.

In the merged case I do not go on to the next copy. The step promises at most one completion, and a loop over copies with a look-up each would break that promise. The price is that a merged hit can still end the step without an addition, but this is how a recording listed under the same id has been treated so far, and it costs no extra requests.

The former check on best can go from addClosest, because both callers pass a vector that fileAlbumCopies has filtered against the same options, and nothing is appended in between. A listed hit therefore still costs no completion. The cancellation test must stay directly ahead of the look-up, so I join it to the test for an empty vector; closestFirst only orders the copies and asks the database nothing.

What a caller can notice is limited. When no hit is listed, by its own id or by the completed one, the filter removes nothing and the same copy is chosen with the same score. When the file's title finds only listed copies, the version step may now make further searches under heard titles, each one still guarded by run.cancelled(). That is the cost of finding the copy, and it arises only where the step would otherwise have ended empty-handed.

Tests should pin down four things. With B listed in a failing form and both B and C found, C is appended and only C is completed. With only B found, the options keep their length and no completion is made. In the version step, a listed hit under the file's title leads to a search under the heard title. Finally, a hit r1 whose completion carries the listed id r9 adds nothing, both when the completed record passes the test and when it fails.

@@ -2,8 +2,10 @@
  * Brings the copy on the file's own album to the front when the leading option has another length
  * or version. A length step runs first and ends the work if it changes the leader; otherwise a
  * version step follows. Both steps share one pattern: look for a fitting option, search the file's
- * album if there is none, append the closest hit, then reorder. The append must come before the
- * reordering, which can only move options already in the list.
+ * album if there is none, append the closest hit, then reorder. Hits whose recording is already an
+ * option are left out before the closest is chosen, because they cannot be appended and would hide
+ * a copy that can. The append must come before the reordering, which can only move options already
+ * in the list.
  */
 #include "identification/file_album_copy_first.h"
 
@@ -69,9 +71,11 @@
       [&](const CandidateSelection::ScoredCandidate& o) { return test(o.candidate); });
 }
 
-// The copies of one album search that pass the test, in steady order.
+// The copies of one album search that pass the test and whose recording is no
+// option yet, in steady order. Empty therefore means that the search brought
+// nothing to append, even when it found copies.
 std::vector<Candidate> fileAlbumCopies(const IdentificationRun& run, const FileTexts& file,
-                                       const std::string& title,
+                                       const Options& options, const std::string& title,
                                        const std::optional<LengthRange>& range,
                                        const CopyTest& test) {
   // A search that gives no answer counts as an empty result, so the step goes on with the options
@@ -84,7 +88,10 @@
   // the order in which the search returned them.
   for (const Candidate& c : ShazamPrimaryRules::steadyOrder(
            CandidateSelection::filteringByArtist(answer, file.artist))) {
-    if (test(c)) copies.push_back(c);
+    // A recording can be listed in a form that failed the test while the hit passes it. Such a hit
+    // would only be a second entry, so it must not count as a find or be taken for the closest.
+    if (!test(c) || CopyFilters::holdsRecording(options, c)) continue;
+    copies.push_back(c);
   }
   return copies;
 }
@@ -93,13 +100,16 @@
 // still passes the test, placed on its album; the hit's own score ranks it.
 void addClosest(const IdentificationRun& run, const FileTexts& file, Options& options,
                 const std::vector<Candidate>& copies, const CopyTest& test) {
-  if (copies.empty()) return;
+  // None of the copies is listed under its own id: fileAlbumCopies has left those out, which also
+  // saves their completion.
+  if (copies.empty() || run.cancelled()) return;
   const Candidate best = ShazamPrimaryRules::closestFirst(copies, run.fileDuration()).front();
-  // The copy may already be listed in a form that failed the test, so the check by recording id is
-  // still needed to avoid a second entry. It also comes before the completion, which saves that
-  // lookup.
-  if (run.cancelled() || CopyFilters::holdsRecording(options, best)) return;
   const Candidate completed = RunSearches::full(run, best);
+  // A recording merged into another one can be answered under the id of the other, so the completed
+  // record may be an option although the hit was none. This holds even when the completed record
+  // fails the test, because the hit is then the same recording under its former id. The next copy
+  // is not tried, which keeps the step at one completion.
+  if (CopyFilters::holdsRecording(options, completed)) return;
   // The completed record can carry details that no longer pass, such as another length. The search
   // hit is then used instead, since it did pass.
   const Candidate& chosen = test(completed) ? completed : best;
@@ -155,8 +165,9 @@
     if (!anyOptionPasses(options, isCopy) && !run.cancelled()) {
       // The run's length window suits this step because the copy wanted is one of the file's own
       // length.
-      addClosest(run, *file, options,
-                 fileAlbumCopies(run, *file, file->searchTitle, run.window, isCopy), isCopy);
+      const std::vector<Candidate> copies =
+          fileAlbumCopies(run, *file, options, file->searchTitle, run.window, isCopy);
+      addClosest(run, *file, options, copies, isCopy);
     }
     Options reordered = ShazamPrimaryRules::fileAlbumCopyFirst(options, file->title, file->artist,
                                                                file->album, length);
@@ -175,13 +186,14 @@
   if (!anyOptionPasses(options, isVersionCopy) && !run.cancelled()) {
     std::vector<Candidate> copies;
     for (const std::string& title : versionTitles(*file, hints)) {
-      // Titles are tried in order until one gives copies, so a heard title is searched only when
-      // the file's own title found nothing. After a hit or a cancellation the remaining titles are
-      // passed over.
+      // Titles are tried in order until one gives copies that are no options yet, so a heard title
+      // is searched only when the file's own title found nothing to append. Copies that are all
+      // listed already do not end the search, since another title may still lead to a new one.
+      // After such a find or a cancellation the remaining titles are passed over.
       if (!copies.empty() || run.cancelled()) continue;
       // No length range is given because the version test does not look at the length; the file's
       // length only helps to choose the closest copy afterwards.
-      copies = fileAlbumCopies(run, *file, title, std::nullopt, isVersionCopy);
+      copies = fileAlbumCopies(run, *file, options, title, std::nullopt, isVersionCopy);
     }
     // With no copies found this adds nothing, and the reordering below still runs on the options
     // as they stand.
